The soak's closing report can mislead. The 10 % heap limit is judged only when a resident size was obtained after 1,000 commands, the fault total is printed before the heap verdict is counted, and a run stopped by a fault still reports the requested number of commands. The heap verdict should stand on its own, and the totals should be true. A run with no heap comparison should say so.

The end of run(int count) does two different jobs under one condition. The heap growth is a check, because it raises faults_ when growth exceeds 10.0. The resident size is only printed. Yet both sit inside if (afterThousand > 0), and afterThousand holds the resident size. If residentKb() gives no positive value at command 1,000, the heap comparison is skipped silently, although heapAfterThousand was measured at the same moment. A leak then goes unjudged, and nothing in the output tells the reader so.

The summary line has two faults of its own. It prints count, the number requested, while the loop stops as soon as faults_ is no longer 0. It also comes before the growth test, so a fault raised there is missing from the printed total. Suppose 10,000 commands are requested and the check at command 1,234 fails. The present line says "commands 10000", whereas the number worth having is 1234, since a run with the same seed and that count should lead back to the failure. I keep the number in a variable done, set at the top of the loop body, so the command that fails is counted too. Moving i out of the loop would be the alternative, but after the loop i is one past the last command run, and correcting for that is easy to get wrong.

For the heap I test heapAfterThousand > 0, which is the value the division uses. It starts at -1 and is set only at command 1,000, so a shorter run still makes no comparison and adds no fault. I do not want to fail such runs, because a short soak is a reasonable thing to ask for, but one line now says that the heap was not compared. The resident line gets its own condition. It also requires end > 0, because a missing final value would otherwise print as a meaningless shrinkage. When the heap was compared but a resident value is lacking, a short line says that the resident size is not known.

Take a heap of 50,000 kB after 1,000 commands and 56,000 kB at the end, which is a growth of 12.0 %. With a resident size available, the present code prints "faults 0" in the summary and only then raises faults_ to 1. With the new order the summary comes last and prints "faults 1", after a message on stderr that names the limit. With afterThousand left at -1, the present code reports no growth and keeps faults_ at 0, while the new code still prints +12.0 % and counts the fault.

The limit, the moment of the first measurement and the wording of the existing lines stay as they are. What a reader of the output notices is that the summary moves to the end, that its command number can be lower than the one requested, and that there are three new messages. Worth pinning down are a run of 500 commands, which should state that no heap comparison was made, and a run whose resident size is unavailable, which should still print the heap line.

@@ -87,7 +87,9 @@
     {
         long afterThousand = -1;
         long long heapAfterThousand = -1;
+        int done = 0; // commands run, the one that failed included: fewer than count after a fault
         for (int i = 1; i <= count && faults_ == 0; ++i) {
+            done = i;
             const qsizetype before = doc() ? doc()->Text1->textLength() : 0;
             step();
             fakes_.messageBox.clear(); // its record of boxes is the fake's, not the program's
@@ -110,16 +112,25 @@
         }
         const long end = residentKb();
         const long long heapEnd = heapInUse();
-        std::printf("commands %d, saves checked %d, faults %d\n", count, saves_, faults_);
-        if (afterThousand > 0) {
+        if (heapAfterThousand > 0) {
             const double growth = 100.0 * double(heapEnd - heapAfterThousand) / double(heapAfterThousand);
             std::printf("heap in use after 1,000 commands %lld kB, at the end %lld kB (%+.1f %%, limit +10 %%)\n",
                         heapAfterThousand / 1024, heapEnd / 1024, growth);
+            if (growth > 10.0) {
+                std::fprintf(stderr, "the heap in use grew past the limit of 10 %%\n");
+                ++faults_;
+            }
+        } else {
+            std::printf("heap in use not compared: no measure after 1,000 commands\n");
+        }
+        // The resident size is only shown: the heap check above does not depend on it.
+        if (afterThousand > 0 && end > 0)
             std::printf("resident after 1,000 commands %ld kB, at the end %ld kB (%+.1f %%)\n", afterThousand, end,
                         100.0 * double(end - afterThousand) / double(afterThousand));
-            if (growth > 10.0)
-                ++faults_;
-        }
+        else if (heapAfterThousand > 0)
+            std::printf("resident size not known\n");
+        // Last, so that the faults include the one of the heap check.
+        std::printf("commands %d, saves checked %d, faults %d\n", done, saves_, faults_);
     }
     int faults() const { return faults_; }
 
